The GSM alphabet is written down several times in this code. The Latin letters and the extension characters have one list for encoding and another for decoding, and the Greek capitals appear in a switch and again in the decoding table. Nothing ties these copies together, so a correction made in one place leaves text that encodes one way and decodes another.

Please have each of these characters stated once, with both directions following from that. A contradiction such as two characters sharing one code should stop the build. Encoding, decoding and the 7-bit check must give the same results as today.

The knowledge in this code is a plain list of pairs, a character and its GSM code, yet it is spread over four hand-written forms. `makeAnsiTable` assigns the extension characters one by one and the Latin letters through its `latin` array. `makeGsmTable` has its own `codes` array for the opposite direction, `extensionChar` is a switch that reverses the `Esc` entries, and `greekCode` is a switch that repeats the Greek rows of `codes` the other way round.

The consequence is easy to see with one letter. The character 233 is `{ 233, 5 }` in `latin` and `{ 5, 233 }` in `codes`. The backslash is `Esc | 47` in the encoding table and `case 47` in `extensionChar`. Capital delta is `case 0x394` returning 16 in `greekCode` and `{ 16, 0x394 }` in `codes`. The pairs agree today, but only because someone has kept them in step by hand.

If one copy is changed and the other is forgotten, the code still compiles and no line complains. The damage appears only as a wrong character in a message, and perhaps only in one direction. For a fixed alphabet I would rather make that mistake hard to write than rely on a test that happens to cover the right character.

So I state the alphabet once, as `kGsmChars`, an array of `GsmChar` rows that each hold a code point and a code. The code uses the existing `Esc` convention, so a single row type covers the default alphabet and the extension table. The array holds the characters that the shared ASCII range does not already supply, including line feed and carriage return, and I keep the default rows in code order so that they can be compared with the alphabet table easily.

The obvious alternative is to keep the decoding tables as the source and invert them at compile time. That works for most codes, but the inversion then has to know that the blank at code 27 stands for the escape and is not a real character, and that blanks in the extension table mean "unassigned". An explicit list has no such false entries. Another option is to leave the four forms alone and only check them against each other, but then every correction still has to be typed twice.

The encoding table stays indexed by Windows-1252 byte, because `codePointToWindows1252` already gives that byte and the look-alike entries are written in bytes. Indexing by code point instead would mean rewriting all the look-alikes for no gain. The list holds code points, so something has to turn them into bytes while the table is being built. `codePointToWindows1252` is declared as an ordinary function and cannot run in a constant expression, so I add a small `ansiByte`. For the characters in this list the byte equals the code point below 0x100, the euro sign is 128, and the Greek capitals have none.

Order matters inside `makeAnsiTable`. The ASCII identity loop runs first, then the rows of `kGsmChars` overwrite the positions that differ, so `$` still ends up as 2 and `@` as 0. The backquote assignment and the look-alikes follow, as they do now. A Greek row gives -1 from `ansiByte` and is skipped there.

For decoding, `makeGsmTable` takes the table it should build, either 0 or `Esc`, and is called twice. Every position starts as a blank, except that the default table takes 32 to 126 from ASCII, and then the matching rows are written. I have to be careful with the low codes, because the present function starts from identity for all 128 positions. Codes 10 and 13 rely on that identity, which is why they get rows of their own. Code 27 is an explicit blank today and stays a blank because no row names it. The remaining codes below 32, and code 127, all have rows.

The second table replaces `extensionChar`. Its `default` case returns a blank, and an unlisted position in `kExtensionToUnicode` is also a blank, so an unknown extension code decodes as before. The index in `GsmToAnsi` is still masked with 0x7F, so it cannot leave the 128 entries. An escape in the last position keeps its own branch.

On the encoding side I bring the lookup together in `gsmCode`, which returns one value with the `Esc` flag or `Blank`. When there is no Windows-1252 byte it searches `kGsmChars`, which finds the Greek capitals. This is a linear scan where `greekCode` has a switch, but the list is short and only characters outside the code page reach it. `appendGsmCodes` then only has to split the value into one or two septets.

`isCarriedByGsmAlphabet` gains from the same function. At present it builds a `std::string` for each character it examines, calls `appendGsmCodes` and compares the result with `" "`. An extension character always produces two septets there, so the comparison is true exactly when the single code is 32. Comparing `gsmCode(cp)` with `Blank` asks the same question directly. The gateway uses this function to choose between 7-bit and UCS2, so its answers must not shift, and the skip for blanks and no-break spaces stays in front of the comparison.

Two examples confirm the equivalence. The euro sign has byte 128, and today `t[128]` is `Esc | 101`, so the output is the bytes 27 and 101. With the list, the row `{ 0x20AC, Esc | 101 }` lands on byte 128 through `ansiByte` and gives the same two bytes, and decoding 27, 101 reads position 101 of the extension table and returns 0x20AC. Capital delta has no byte, so today `greekCode` gives 16. The scan now finds the row `{ 0x394, 16 }` and gives 16 too.

A single list can still contradict itself, so I add `tablesAgree` under a `static_assert`. For each row it checks that the code decodes to the row's character and, where there is a byte, that the byte encodes to the row's code. If two characters are given the same code, the later one wins in the decoding table and the earlier row fails the check. If a look-alike is added for a byte that belongs to the alphabet, it overwrites the entry and that row fails as well. The check does not demand a round trip for look-alikes, since a backquote becoming 39 and coming back as an apostrophe is intended.

The compile-time check proves that the directions agree, not that the codes are the right ones, so tests still have work to do. They should pin literal values: the decoded text of all 128 default codes, the ten extension codes, one unknown extension code giving a blank, and a Greek capital in both directions. For `isCarriedByGsmAlphabet`, a backquote and a euro sign should count as carried, while a character in neither table and without a look-alike should not. No public signature changes, so the callers and the packing functions need nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 text and GSM default-alphabet septets, held one value per byte, and packs
- * or unpacks those septets as hexadecimal octets. Encoding maps each code point to its
+ * or unpacks those septets as hexadecimal octets. The alphabet is stated once, in kGsmChars, and
+ * the tables of both directions are built from it. Encoding maps each code point to its
  * Windows-1252 byte, then through kAnsiToGsm to one code, or to an escape plus an extension code.
- * Greek capitals go through greekCode instead, and anything else becomes a blank. Decoding
- * reverses this through kGsmToUnicode and extensionChar. The packing functions sit between these
+ * Greek capitals are looked up in kGsmChars instead, and anything else becomes a blank. Decoding
+ * uses kGsmToUnicode and kExtensionToUnicode. The packing functions sit between these
  * septet strings and the hex text of a PDU, and they allow a bit offset for the fill bits after a
  * user data header.
  */
@@ -22,6 +23,39 @@
 // This flag sits above the seven code bits, so one entry carries both the flag and an extension
 // code, and v & 0x7F recovers the code.
 constexpr std::uint16_t Esc = 0x100; // marks an extension-table code
+constexpr std::uint16_t Blank = 32; // the code of a character the alphabet cannot carry
+
+// A character and its GSM code (or Esc | extension code).
+struct GsmChar
+{
+    char16_t cp;
+    std::uint16_t code;
+};
+
+// The characters that do not simply keep their printable ASCII value as code. The tables of both
+// directions are built from this list, so a correction is made here only.
+constexpr GsmChar kGsmChars[] = {
+    // The default alphabet, in code order; 27 is the escape and has no character.
+    { '@', 0 }, { 163, 1 }, { '$', 2 }, { 165, 3 }, { 232, 4 }, { 233, 5 }, { 249, 6 }, { 236, 7 },
+    { 242, 8 }, { 199, 9 }, { 10, 10 }, { 216, 11 }, { 248, 12 }, { 13, 13 }, { 197, 14 },
+    { 229, 15 }, { 0x394, 16 }, { '_', 17 }, { 0x3A6, 18 }, { 0x393, 19 }, { 0x39B, 20 },
+    { 0x3A9, 21 }, { 0x3A0, 22 }, { 0x3A8, 23 }, { 0x3A3, 24 }, { 0x398, 25 }, { 0x39E, 26 },
+    { 198, 28 }, { 230, 29 }, { 223, 30 }, { 201, 31 }, { 164, 36 }, { 161, 64 }, { 196, 91 },
+    { 214, 92 }, { 209, 93 }, { 220, 94 }, { 167, 95 }, { 191, 96 }, { 228, 123 }, { 246, 124 },
+    { 241, 125 }, { 252, 126 }, { 224, 127 },
+    // The extension table; 0x20AC is the euro sign.
+    { 12, Esc | 10 }, { '^', Esc | 20 }, { '{', Esc | 40 }, { '}', Esc | 41 }, { '\\', Esc | 47 },
+    { '[', Esc | 60 }, { '~', Esc | 61 }, { ']', Esc | 62 }, { '|', Esc | 64 },
+    { 0x20AC, Esc | 101 }
+};
+
+// The Windows-1252 byte of a character of kGsmChars, or -1 for the Greek capitals.
+constexpr int ansiByte(char16_t cp)
+{
+    if (cp == 0x20AC)
+        return 128;
+    return cp < 0x100 ? cp : -1;
+}
 
 // Windows-1252 byte -> GSM code (or Esc | extension code).
 constexpr std::array<std::uint16_t, 256> makeAnsiTable()
@@ -30,40 +64,19 @@
     // Any byte not set below falls back to 32, a blank, which is also how isCarriedByGsmAlphabet
     // detects a character the alphabet cannot carry.
     for (int i = 0; i < 256; ++i)
-        t[i] = 32;
+        t[i] = Blank;
     // Printable ASCII starts as identity, and later assignments overwrite the positions where the
     // GSM alphabet differs, so their order matters: '$' (36) becomes code 2 and '@' (64) becomes
     // code 0.
     for (int i = 32; i <= 126; ++i)
         t[i] = static_cast<std::uint16_t>(i);
-    t[10] = 10;
-    t[13] = 13;
-    t[36] = 2;
-    t[64] = 0;
-    t[95] = 17;
+    for (const GsmChar &c : kGsmChars) {
+        const int b = ansiByte(c.cp);
+        if (b >= 0)
+            t[b] = c.code;
+    }
     // A backquote has no GSM code and is written as an apostrophe (39).
     t[96] = 39;
-    // The extension table.
-    t[12] = Esc | 10;
-    t[94] = Esc | 20;
-    t[123] = Esc | 40;
-    t[125] = Esc | 41;
-    t[92] = Esc | 47;
-    t[91] = Esc | 60;
-    t[126] = Esc | 61;
-    t[93] = Esc | 62;
-    t[124] = Esc | 64;
-    t[128] = Esc | 101; // euro sign
-    // Latin letters and signs of the default alphabet.
-    const int latin[][2] = { { 163, 1 }, { 165, 3 }, { 232, 4 }, { 233, 5 }, { 249, 6 }, { 236, 7 },
-        { 242, 8 }, { 199, 9 }, { 216, 11 }, { 248, 12 }, { 197, 14 }, { 229, 15 }, { 198, 28 },
-        { 230, 29 }, { 223, 30 }, { 201, 31 }, { 164, 36 }, { 161, 64 }, { 196, 91 }, { 214, 92 },
-        { 209, 93 }, { 220, 94 }, { 167, 95 }, { 191, 96 }, { 228, 123 }, { 246, 124 },
-        { 241, 125 }, { 252, 126 }, { 224, 127 } };
-    // Letters that have a GSM code of their own overwrite the blank default, for example byte 233
-    // becomes code 5.
-    for (const auto &p : latin)
-        t[p[0]] = static_cast<std::uint16_t>(p[1]);
     // Look-alikes for characters outside both tables.
     const int alike[][2] = { { 130, 39 }, { 139, 39 }, { 145, 39 }, { 146, 39 }, { 152, 39 },
         { 155, 39 }, { 180, 39 }, { 132, 34 }, { 147, 34 }, { 148, 34 }, { 168, 34 }, { 149, 42 },
@@ -85,104 +98,60 @@
 
 constexpr std::array<std::uint16_t, 256> kAnsiToGsm = makeAnsiTable();
 
-// GSM code -> code point.
-constexpr std::array<char16_t, 128> makeGsmTable()
-{
-    // The table starts as identity and is then overwritten where the alphabet differs from ASCII;
-    // the Greek capitals become code points above 0x7F, which is why GsmToAnsi writes UTF-8 for
-    // values of 0x80 and up.
+// GSM code -> code point, for the default alphabet (table 0) or the extension table (table Esc).
+constexpr std::array<char16_t, 128> makeGsmTable(std::uint16_t table)
+{
+    // The default alphabet starts as printable ASCII; any other code that kGsmChars does not name
+    // decodes as a blank.
     std::array<char16_t, 128> t {};
     for (int i = 0; i < 128; ++i)
-        t[i] = static_cast<char16_t>(i);
-    const int codes[][2] = { { 0, '@' }, { 1, 163 }, { 2, '$' }, { 3, 165 }, { 4, 232 }, { 5, 233 },
-        { 6, 249 }, { 7, 236 }, { 8, 242 }, { 9, 199 }, { 11, 216 }, { 12, 248 }, { 14, 197 },
-        { 15, 229 }, { 16, 0x394 }, { 17, '_' }, { 18, 0x3A6 }, { 19, 0x393 }, { 20, 0x39B },
-        { 21, 0x3A9 }, { 22, 0x3A0 }, { 23, 0x3A8 }, { 24, 0x3A3 }, { 25, 0x398 }, { 26, 0x39E },
-        { 27, ' ' }, { 28, 198 }, { 29, 230 }, { 30, 223 }, { 31, 201 }, { 36, 164 }, { 64, 161 },
-        { 91, 196 }, { 92, 214 }, { 93, 209 }, { 94, 220 }, { 95, 167 }, { 96, 191 }, { 123, 228 },
-        { 124, 246 }, { 125, 241 }, { 126, 252 }, { 127, 224 } };
-    for (const auto &p : codes)
-        t[p[0]] = static_cast<char16_t>(p[1]);
+        t[i] = table == 0 && i >= 32 && i <= 126 ? static_cast<char16_t>(i) : u' ';
+    for (const GsmChar &c : kGsmChars) {
+        if ((c.code & Esc) == table)
+            t[c.code & 0x7F] = c.cp;
+    }
     return t;
 }
 
-constexpr std::array<char16_t, 128> kGsmToUnicode = makeGsmTable();
-
-char32_t extensionChar(unsigned char code)
-{
-    // This is the inverse of the Esc entries of makeAnsiTable; any other code after an escape
-    // decodes as a blank.
-    switch (code) {
-    case 10:
-        return 12;
-    case 20:
-        return '^';
-    case 40:
-        return '{';
-    case 41:
-        return '}';
-    case 47:
-        return '\\';
-    case 60:
-        return '[';
-    case 61:
-        return '~';
-    case 62:
-        return ']';
-    case 64:
-        return '|';
-    case 101:
-        return 0x20AC;
-    default:
-        return ' ';
-    }
-}
-
-// The Greek capitals of the default alphabet, reachable only from Unicode text.
-int greekCode(char32_t cp)
-{
-    // These code points have no Windows-1252 byte, so without this switch appendGsmCodes would
-    // send them as blanks.
-    switch (cp) {
-    case 0x394:
-        return 16;
-    case 0x3A6:
-        return 18;
-    case 0x393:
-        return 19;
-    case 0x39B:
-        return 20;
-    case 0x3A9:
-        return 21;
-    case 0x3A0:
-        return 22;
-    case 0x3A8:
-        return 23;
-    case 0x3A3:
-        return 24;
-    case 0x398:
-        return 25;
-    case 0x39E:
-        return 26;
-    default:
-        return -1;
-    }
+constexpr std::array<char16_t, 128> kGsmToUnicode = makeGsmTable(0);
+constexpr std::array<char16_t, 128> kExtensionToUnicode = makeGsmTable(Esc);
+
+// False when two characters of kGsmChars share a code, or when a look-alike has taken the byte of
+// one of them.
+constexpr bool tablesAgree()
+{
+    for (const GsmChar &c : kGsmChars) {
+        const auto &decoded = (c.code & Esc) ? kExtensionToUnicode : kGsmToUnicode;
+        const int b = ansiByte(c.cp);
+        if (decoded[c.code & 0x7F] != c.cp || (b >= 0 && kAnsiToGsm[b] != c.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "The GSM alphabet must encode and decode alike.");
+
+// The GSM code of a code point (or Esc | extension code), its look-alike, or Blank.
+std::uint16_t gsmCode(char32_t cp)
+{
+    const int b = codePointToWindows1252(cp);
+    if (b >= 0)
+        return kAnsiToGsm[static_cast<unsigned>(b)];
+    // The Greek capitals have no Windows-1252 byte and are found only here.
+    for (const GsmChar &c : kGsmChars) {
+        if (c.cp == cp)
+            return c.code;
+    }
+    return Blank;
 }
 
 } // namespace
 
 void appendGsmCodes(std::string &out, char32_t cp)
 {
-    // A code point is appended as one or two septets. Windows-1252 characters go through
-    // kAnsiToGsm; others try the Greek table and otherwise become 32. Example: the euro sign has
-    // byte 128, whose entry Esc | 101 is written as GsmEscape followed by 101.
-    int b = codePointToWindows1252(cp);
-    if (b < 0) {
-        const int g = greekCode(cp);
-        out += static_cast<char>(g < 0 ? 32 : g);
-        return;
-    }
-    const std::uint16_t v = kAnsiToGsm[static_cast<unsigned>(b)];
+    // A code point is appended as one or two septets. Example: the euro sign has the code
+    // Esc | 101, which is written as GsmEscape followed by 101.
+    const std::uint16_t v = gsmCode(cp);
     if (v & Esc) {
         out += static_cast<char>(GsmEscape);
         out += static_cast<char>(v & 0x7F);
@@ -202,10 +171,7 @@
         // look-alike substitutions still count as carried.
         if (!carried || cp == U' ' || cp == 0xA0)
             return;
-        std::string codes;
-        appendGsmCodes(codes, cp);
-        // A character outside both tables comes out as a blank.
-        if (codes == " ")
+        if (gsmCode(cp) == Blank)
             carried = false;
     });
     return carried;
@@ -231,7 +197,8 @@
         const unsigned char c = static_cast<unsigned char>(septets[i]) & 0x7F;
         if (c == GsmEscape) {
             if (i + 1 < septets.size()) {
-                appendUtf8(out, extensionChar(static_cast<unsigned char>(septets[++i]) & 0x7F));
+                const unsigned char ext = static_cast<unsigned char>(septets[++i]) & 0x7F;
+                appendUtf8(out, kExtensionToUnicode[ext]);
             } else {
                 out += ' ';
             }
